The datetime fuzz target checks reading well but says little about the rest of the interface. Text written for the fuzzed format request is only measured for its length, so a date with day and month swapped passes. The conversion from day numbers is never called, and of the std::chrono conversions only the one from a date value runs. Values read from text should also survive the requested form and the std::chrono conversions, dates should survive their day number too, and arbitrary day numbers should be tried, including ones outside the valid range.

The target is strict about reading and lax about everything else. `readAndWrite` reads a text, writes the value once, reads that text again and compares the two values. The form it writes in is fixed, though: `dates` always passes `SQLV_FORMAT_LOCAL` to `sqlvputd`, and `times` always passes a null language and `SQLV_FORMAT_JIS` to `sqlvputt`. The format request taken from the input only reaches `writeAnything`, and there the result is merely compared with the expected size.

A length check is weak here because dates have the same length in all forms. If `sqlvputd` wrote the USA form with day and month exchanged, it would still return ten characters and the target would be satisfied. The same holds for a time form with a wrong hour. These are the mistakes I would most like a fuzzer to find in a formatter, and at present it can only find them in the two fixed forms.

The second gap is the set of conversions without text. `sqlv2dte` has no call in the target. `sqlvDateToChrono` is used only to ask whether a date that was read is `ok()`, so its inverse and the time and timestamp conversions never run. They carry the arithmetic on packed digits, which is easy to get wrong at the edges.

I cannot simply add a read-back to `writeAnything`. It hands arbitrary bytes to the writers, and the writers promise only some text of the right length for a malformed value. Such text need not be readable, so the length is the right expectation there. The stronger checks belong where a value is known to be valid, which is after a successful read. So `readAndWrite` takes one more callable, `check`, and passes it the value once the existing round trip has held. The existing assertions keep their places, and a refused text still returns before any of this.

I considered putting the new assertions into the read lambdas, where the `ok()` test already sits. Those lambdas run twice for each accepted text, once for the input and once for the rewritten text, and the second value has to equal the first. The extra conversions would then be repeated for no gain. A separate callable runs once and keeps reading apart from what follows from it.

For dates, `knownDate` goes through three routes: to `year_month_day` and back, to a day number and back through `sqlv2dte`, and to text in the requested form and back. The last one needs the right reader. The interface says that text in a territory's form is read with that territory's language object, and text written for another request is read with null. So I pass the language for `SQLV_FORMAT_DEFAULT` and `SQLV_FORMAT_LOCAL`, and `nullptr` for the rest. Using the language throughout would be wrong, since a territory that writes DD/MM/YYYY reads 03/04/2016 as 3 April.

Take the text 2016-02-29 with a null language and request 1. Today the date is written as 2016-02-29, read again, and that is the end of it as far as its value is concerned. With the new checks it also becomes day number 736023, which `sqlv2dte` must turn back into the same four bytes, and it is written as 02/29/2016, which `sqlvdate` with null must read as the same date. A writer that produced 29/02/2016 now aborts the run, because no month 29 exists in the USA form.

Times have one form that loses information. The form with AM and PM carries no seconds, so strict equality would be a false alarm. For 13.45.30 and the USA request the text is 01:45 PM, which reads back as 13.45.00. `knownTime` therefore recognises that form by the final `M` and compares the time read back with the original floored to minutes. In the other forms the three bytes must be equal. Looking at the text rather than at the request matters, because a territory may itself use the AM and PM form when the request is its default.

Midnight needs care in that form as well. The writer distinguishes 00:00 AM, which begins a day, from 12:00 AM, which ends it, but the description of the writer does not say which it picks for a few seconds past midnight. It also does not spell out which value the reader makes of 12:00 AM. I do not want a fuzz assertion to settle that, so both sides are taken modulo 24 hours. Every other minute of the day is still pinned down exactly. The `std::chrono` round trip needs no such allowance: 24.00.00 becomes 86400 seconds, and `sqlvTimeFromChrono` accepts that and returns 24.00.00.

For timestamps I use `local_time<microseconds>`. Its 64-bit count covers the years 1 to 9999 with plenty of room, so `sqlvTimestampToChrono` must succeed for each timestamp that was read. The way back is exact only under two conditions. Above scale 6 the finer digits are cut by the unit, and hour 24 denotes the midnight that begins the next day, so it returns as hour 00 of that day. For 9999-12-31-24.00.00 the next day does not even fit. `knownTimestamp` stops after the first conversion in those cases and demands equality otherwise. A 128-bit count of picoseconds would make the finer scales exact, but it makes the harness depend on a less common duration type, and I prefer the unit that applications probably use.

Arbitrary day numbers are a separate matter, because no text ever yields an invalid one. `dayNumber` expects success exactly from `SQLV_DAY_MIN` to `SQLV_DAY_MAX`; outside that it expects `SQLRX_DATE_RANGE` and an untouched target. Inside, the date must exist and `sqlvDayNumber` must return the number it came from. The number is copied out of the input with `memcpy`, as the bytes have no particular alignment. `writeAnything` already runs only for texts long enough for a whole timestamp, so four bytes are there.

A raw 32-bit number is mostly out of range, so I also try it modulo `SQLV_DAY_MAX + 2`. For non-negative numbers this gives 0 to 3652060, which is the whole valid range and one refused neighbour at each end. Negative numbers stay negative or become 0, so they remain refusals. With day 0 nothing is called today; with the new check `sqlv2dte` must refuse it and leave all four bytes at `kUntouched`.

The layout of the input does not change: the three header bytes keep their meaning and the rest is still the text, so any existing corpus stays usable. What should be confirmed is that the target builds with the sanitizers and runs over a corpus without an abort. Seeds worth having are 29 February, both midnights with request 1, a time with seconds in the AM and PM form, and scales on either side of 6. All the expectations rest on what the interface states, so an abort should point to a real disagreement between two of its functions.

@@ -1,7 +1,9 @@
 // Dates and times from anywhere: any bytes as a text, and as values to be written. Both stand in memory of exactly
 // their size, which nothing may leave. A text that is read must come back from what is written of it, one that is
-// refused must leave the target alone; and no code comes out that the header does not name.
+// refused must leave the target alone; and no code comes out that the header does not name. A value that was read must
+// come back from std::chrono and from the form that is asked for, a date from its day number too.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,10 +45,10 @@
   require(std::find(codes.begin(), codes.end(), zrc) != codes.end());
 }
 
-// Reads a text; of what was understood, what is written is read as the same value.
-template <class Read, class Write>
+// Reads a text; of what was understood, what is written is read as the same value, which `check` then gets.
+template <class Read, class Write, class Check>
 void readAndWrite(const Text& text, std::size_t valueBytes, std::size_t textBytes,
-                  std::initializer_list<SqlzZrc> failures, Read read, Write write) {
+                  std::initializer_list<SqlzZrc> failures, Read read, Write write, Check check) {
   const Value value(valueBytes);
   const SqlzZrc zrc = read(text.at.get(), text.size, value.at.get());
   if (zrc != 0) {
@@ -58,9 +60,66 @@
   require(write(value.at.get(), again.at.get()) == textBytes);
   const Value same(valueBytes);
   require(read(again.at.get(), again.size, same.at.get()) == 0 && same == value);
+  check(value);
 }
 
-void dates(const Text& text, SqlvNationalLanguage* language) {
+// A date that was read comes back from std::chrono, from its day number and from the form that is asked for.
+void knownDate(const Value& date, SqlvNationalLanguage* language, SqlvFormatRequest request) {
+  const std::chrono::year_month_day day = sqlvDateToChrono(date.at.get());
+  const Value fromChrono(SQLV_DATE_BYTES);
+  require(sqlvDateFromChrono(day, fromChrono.at.get()) == 0 && fromChrono == date);
+  const Value fromNumber(SQLV_DATE_BYTES);
+  require(sqlv2dte(sqlvDayNumber(day), fromNumber.at.get()) == 0 && fromNumber == date);
+  const Text text(SQLV_DATE_TEXT);
+  require(sqlvputd(language, request, date.at.get(), text.at.get()) == text.size);
+  // Only a territory's own form is read with its object.
+  const bool own = request == SQLV_FORMAT_DEFAULT || request == SQLV_FORMAT_LOCAL;
+  const Value fromText(SQLV_DATE_BYTES);
+  require(sqlvdate(own ? language : nullptr, text.at.get(), text.size, fromText.at.get()) == 0 && fromText == date);
+}
+
+// A time that was read, likewise. The form with AM and PM has no seconds; which midnight it means is left open here.
+void knownTime(const Value& time, SqlvNationalLanguage* language, SqlvFormatRequest request) {
+  const std::chrono::seconds moment = sqlvTimeToChrono(time.at.get());
+  const Value fromChrono(SQLV_TIME_BYTES);
+  require(sqlvTimeFromChrono(moment, fromChrono.at.get()) == 0 && fromChrono == time);
+  const Text text(SQLV_TIME_TEXT);
+  require(sqlvputt(language, request, time.at.get(), text.at.get()) == text.size);
+  const Value fromText(SQLV_TIME_BYTES);
+  require(sqlvtime(text.at.get(), text.size, fromText.at.get()) == 0);
+  if (text.at[text.size - 1] == 'M') {
+    constexpr std::chrono::hours kDay(24);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(moment);
+    require(sqlvTimeToChrono(fromText.at.get()) % kDay == minutes % kDay);
+  } else {
+    require(fromText == time);
+  }
+}
+
+// A timestamp that was read has a moment, and comes back from it unless digits are cut or hour 24 becomes the next day.
+void knownTimestamp(const Value& timestamp, unsigned scale) {
+  constexpr unsigned kScaleOfMicros = 6;
+  std::chrono::local_time<std::chrono::microseconds> moment;
+  require(sqlvTimestampToChrono(timestamp.at.get(), scale, &moment) == 0);
+  if (scale > kScaleOfMicros || timestamp.at[SQLV_DATE_BYTES] == 0x24) return;
+  const Value fromChrono(timestamp.size);
+  require(sqlvTimestampFromChrono(moment, scale, fromChrono.at.get()) == 0 && fromChrono == timestamp);
+}
+
+// Any number as a day: it has a date that leads back to it, or is refused.
+void dayNumber(std::int32_t day) {
+  const bool inRange = day >= SQLV_DAY_MIN && day <= SQLV_DAY_MAX;
+  const Value date(SQLV_DATE_BYTES);
+  require(sqlv2dte(day, date.at.get()) == (inRange ? 0 : SQLRX_DATE_RANGE));
+  if (!inRange) {
+    require(date.untouched());
+    return;
+  }
+  const std::chrono::year_month_day found = sqlvDateToChrono(date.at.get());
+  require(found.ok() && sqlvDayNumber(found) == day);
+}
+
+void dates(const Text& text, SqlvNationalLanguage* language, SqlvFormatRequest request) {
   readAndWrite(
       text, SQLV_DATE_BYTES, SQLV_DATE_TEXT,
       {SQLRX_DATE_EMPTY, SQLRX_DATE_FORMAT, SQLRX_DATE_SEPARATOR, SQLRX_DATE_CENTURY_AMBIGUOUS,
@@ -71,12 +130,14 @@
         require(zrc != 0 || sqlvDateToChrono(date).ok());
         return zrc;
       },
-      [&](const std::uint8_t* date, char* to) { return sqlvputd(language, SQLV_FORMAT_LOCAL, date, to); });
+      [&](const std::uint8_t* date, char* to) { return sqlvputd(language, SQLV_FORMAT_LOCAL, date, to); },
+      [&](const Value& date) { knownDate(date, language, request); });
 }
 
-void times(const Text& text) {
+void times(const Text& text, SqlvNationalLanguage* language, SqlvFormatRequest request) {
   readAndWrite(text, SQLV_TIME_BYTES, SQLV_TIME_TEXT, {SQLRX_TIME_FORMAT, SQLRX_TIME_VALUE}, sqlvtime,
-               [](const std::uint8_t* time, char* to) { return sqlvputt(nullptr, SQLV_FORMAT_JIS, time, to); });
+               [](const std::uint8_t* time, char* to) { return sqlvputt(nullptr, SQLV_FORMAT_JIS, time, to); },
+               [&](const Value& time) { knownTime(time, language, request); });
 }
 
 void timestamps(const Text& text, unsigned scale) {
@@ -90,7 +151,8 @@
         require(zrc != 0 || sqlvGetTsScaleFromString(from, length) <= scale);
         return zrc;
       },
-      [&](const std::uint8_t* value, char* to) { return sqlvputs(value, scale, to); });
+      [&](const std::uint8_t* value, char* to) { return sqlvputs(value, scale, to); },
+      [&](const Value& value) { knownTimestamp(value, scale); });
 }
 
 // Any bytes as values.
@@ -105,6 +167,10 @@
   const Value time(data, SQLV_TIME_BYTES);
   const Text timeText(SQLV_TIME_TEXT);
   require(sqlvputt(language, request, time.at.get(), timeText.at.get()) == timeText.size);
+  std::int32_t day = 0;
+  std::memcpy(&day, data, sizeof day);
+  dayNumber(day);
+  dayNumber(day % (SQLV_DAY_MAX + 2));  // mostly days that exist, and the neighbours of the first and the last
 }
 
 }  // namespace
@@ -117,9 +183,9 @@
   const SqlvFormatRequest request = data[1];
   const unsigned scale = data[2] % (SQLV_TIMESTAMP_SCALE_MAX + 1);
   const Text text(data + kHeader, size - kHeader);
-  dates(text, &language);
-  dates(text, nullptr);
-  times(text);
+  dates(text, &language, request);
+  dates(text, nullptr, request);
+  times(text, &language, request);
   timestamps(text, scale);
   if (text.size >= SQLV_TIMESTAMP_BYTES_MAX) writeAnything(data + kHeader, &language, request, scale);
   return 0;
